The play tests read at the device only until the expected number of bytes is in, so a byte that play sends after those can go unnoticed. A host burst at the end of a conversation would slip through that way, and so would bytes sent by a command that is refused for a mistake in its words. Please make the tests fail when the device receives anything beyond what a run is due to send. Also cover a start position that falls exactly on the last chunk of a serial file or the last device burst of a conversation.

The gap comes from how the tests read. They call receiveAtDevice with the number of bytes they expect, and that helper stops reading as soon as this many bytes are in. Anything that arrives later stays unread at the device. The exit status does not help either, because a run that sends too much can still end with 0.

The conversation test shows this best. Its bursts are "X", "a", "Y", "b" and "c", where "X" and "Y" come from the host. If play wrongly sent "X" or "Y", it would land among the first three bytes and spoil the comparison with "abc". No host burst follows "c", though, so the one position where a wrongly sent burst would escape is not exercised. I add "Z" from the host at 1.5 s. With the present checks, a play that sent it would still deliver "a", "b" and "c" first, receiveAtDevice(3, ...) would return, and joined would equal "abc". With a check for leftovers, the same run leaves the byte 0x5A at the device and the test fails.

For the check itself I use drainDevice from the worker fixture, which reads until the line has been quiet for a given time and returns what it got. A small helper in PlayCommandTest wraps it and returns an AssertionResult, so a failure prints the count and the bytes instead of just "false". I considered asking receiveAtDevice for one byte more than expected. That would make each correct run wait for its whole 20000 ms limit, since the extra byte never comes.

I put the check into TearDown, so each test in this fixture ends with it and a test added later gets it as well. TearDown alone is too coarse for tests that run the command several times. A stray byte from an earlier run would turn up in the next receiveAtDevice and be blamed on the wrong words. I therefore also call the helper directly after the conversation runs and the new serial run, and after each mistake.

The loop over the mistakes is the other place where too much could be sent. It checks for exit status 2 and one error line, but not that the device stayed silent. A command that opened the port, sent the file and only then complained about its words would pass both checks. With the helper inside the loop, the leftover bytes fail the test, and words.back() gives the last word of the command that sent them.

Start positions need one more edge each. In the conversation test, 0.9 s falls between two bursts and 2 s lies past the end, so no run starts exactly on a burst. The error text for the 2 s run says the file holds nothing "at or after --from", which means a burst exactly at the start position counts. Starting from 1.25 s must therefore send "c" and exit with 0. The value 1.25 has an exact binary representation, so the conversion to 1250000 microseconds gives rounding no chance to blur the boundary.

The serial file has the same edge at its last chunk. SetUp writes "c" at offset 20 in tenths of a second, which is 2 s, and the seek in the engine is declared to find the first chunk with data at or after the target. With --from 2 the target is probably 20, so "c" qualifies and nothing follows it. The new run expects the single byte "c", the summary lines for one chunk and one byte, and a silent device afterwards. Starting on the last chunk is worth its own run, because an off-by-one there leaves nothing at all to send.

I deliberately leave out a start between "c" and "Z". It would ask whether a file with only host bursts left counts as holding nothing, and I would have to check how the command words that case before expecting anything. The 2 s run stays past every burst, so its status and message keep their meaning. Only its comment has to change, since the last burst is now at 1.5 s.

The quiet time is a compromise. By the time the helper runs, the command has normally ended, so its bytes have at most the serial pair left to cross, and 200 ms should be ample for that. The default of 500 ms would add up across the loop of mistakes without catching more. A byte that took longer than 200 ms would be missed, but that makes the check lenient, not flaky.

There is one limit to keep in mind. drainDevice also stops when a read fails, and it then returns whatever it has, which may be an empty list. TearDown therefore stays harmless when SetUp fails before the device is open, but a broken pair also looks like silence. I accept that, because the runs that must deliver bytes already fail on their own comparison when the pair is gone.

@@ -24,6 +24,21 @@
         // below expect: 2000 ms from "a" to "c".
         ASSERT_TRUE(
             writeSerialFile(file_, {{0, bytesOf("a")}, {10, bytesOf("b")}, {20, bytesOf("c")}}));
+    }
+    // receiveAtDevice stops reading once the bytes it was asked for are in, so a byte that the
+    // last run of a test sent beyond them is still unread. It fails the test here.
+    void TearDown() override {
+        EXPECT_TRUE(nothingMoreAtDevice());
+        CliTest::TearDown();
+    }
+    // Call it once the command has ended: its bytes then only have the pair left to cross, for
+    // which 200 ms of quiet is enough. Whatever was waiting is read away, so that it is not taken
+    // for a byte of the next run.
+    ::testing::AssertionResult nothingMoreAtDevice() {
+        const auto extra = drainDevice(milliseconds(200));
+        if (extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << extra.size() << " unexpected byte(s) at the device: "
+                                             << ::testing::PrintToString(extra);
     }
     std::vector<std::string> playWords(std::vector<std::string> extra = {}) const {
         std::vector<std::string> words = {"play", file_};
@@ -72,6 +87,13 @@
     EXPECT_NEAR(spanOf(arrivals), 1000, 300);
     EXPECT_EQ(exitStatus(), 0) << errors();
 
+    // From 2 s, exactly the offset of the last chunk: "c" still goes, alone.
+    startCli(playWords({"--from", "2"}));
+    EXPECT_EQ(joined(receiveAtDevice(1, milliseconds(20000))), bytesOf("c"));
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    EXPECT_NE(output().find("chunks sent: 1\nbytes sent: 1\n"), std::string::npos) << output();
+    EXPECT_TRUE(nothingMoreAtDevice());
+
     // Two loops at speed 4 send the three bytes twice, six chunks in all, in about half a second
     // per loop.
     startCli(playWords({"--loop", "2", "--speed", "4"}));
@@ -94,6 +116,9 @@
     };
     for (const auto& words : mistakes) {
         EXPECT_EQ(runCli(words), 2) << words.back();
+        // A mistake in the words is found before anything is sent, even where the port is named
+        // and would open.
+        EXPECT_TRUE(nothingMoreAtDevice()) << words.back();
         EXPECT_EQ(lineCount(errors()), 1) << errors();
     }
 
@@ -114,15 +139,17 @@
     ConversationWriter writer;
     ASSERT_FALSE(writer.open(conversation, {"test", {{"a <-> b", "115200 8N1"}}}).happened());
     const std::uint64_t start = 1'700'000'000'000'000;
-    // Offsets are in microseconds. The host bursts "X" and "Y" are not sent. The device bursts "a"
-    // at 0.25 s, "b" at 1 s and "c" at 1.25 s give a span of 1000 ms from "a" to "c".
+    // Offsets are in microseconds. The host bursts "X", "Y" and "Z" are not sent. The device
+    // bursts "a" at 0.25 s, "b" at 1 s and "c" at 1.25 s give a span of 1000 ms from "a" to "c".
+    // "Z" comes after the last of them, where only nothingMoreAtDevice would notice it.
     const std::vector<std::pair<std::uint64_t, Direction>> bursts = {
         {0, Direction::Host},
         {250'000, Direction::Device},
         {600'000, Direction::Host},
         {1'000'000, Direction::Device},
-        {1'250'000, Direction::Device}};
-    const std::string bytes = "XaYbc";
+        {1'250'000, Direction::Device},
+        {1'500'000, Direction::Host}};
+    const std::string bytes = "XaYbcZ";
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(bytes[i])};
         ASSERT_FALSE(writer.write({start + bursts[i].first, bursts[i].second, 0, one}).happened());
@@ -137,6 +164,7 @@
     EXPECT_NEAR(spanOf(arrivals), 1000, 150);
     ASSERT_EQ(exitStatus(), 0) << errors();
     EXPECT_NE(text("report.json").find("\"chunks\": 3,"), std::string::npos);
+    EXPECT_TRUE(nothingMoreAtDevice());
 
     // From 0.9 s, to the microsecond: "b" after 0.1 s, "c" 0.25 s later.
     startCli(playWords({"--from", "0.9"}));
@@ -144,7 +172,15 @@
     EXPECT_EQ(joined(arrivals), bytesOf("bc"));
     EXPECT_NEAR(spanOf(arrivals), 250, 100);
     EXPECT_EQ(exitStatus(), 0) << errors();
-    // From 2 s is past the last burst at 1.25 s, so nothing is left to send. That is a failure
+    EXPECT_TRUE(nothingMoreAtDevice());
+
+    // From 1.25 s, exactly the time of the last device burst: "c" still goes, alone.
+    startCli(playWords({"--from", "1.25"}));
+    EXPECT_EQ(joined(receiveAtDevice(1, milliseconds(20000))), bytesOf("c"));
+    EXPECT_EQ(exitStatus(), 0) << errors();
+    EXPECT_TRUE(nothingMoreAtDevice());
+
+    // From 2 s is past the last burst at 1.5 s, so nothing is left to send. That is a failure
     // with status 1, not a mistake in the words.
     EXPECT_EQ(runCli(playWords({"--from", "2"})), 1);
     EXPECT_NE(errors().find("holds nothing at or after --from"), std::string::npos) << errors();
